The drop-file end-to-end tests leave gaps in what they check after the caller quits. A session file with no expectation listed is never compared, and an expectation naming a file that the session does not have can pass unnoticed. The sysop exit-flag test uses looser checks of its own: it skips the first eight bytes of PCBOARD.SYS, the minutes left and the other session files. Both tests should hold every file the session starts with to one standard: unchanged byte for byte, unless the test states how the door changes it.

The parametrized test ends with a loop over `f.written`. For each `Written` it looks up the bytes that the test wrote, reads the file back and compares the two. The direction of that loop is the root of the first problem: it starts from the expectations and not from the files. A file that `f.files(today)` returns and the test writes, but that has no `Written`, is never read again. The door could truncate it and the test would still pass.

The PCBoard rows probably show this in practice. The `PcboardSys` row lists PCBOARD.SYS and PCBUSERS, and the `UsersSys` row adds USERS.SYS. `PcboardFiles` probably also supplies PCBOARD.DAT, the board's own configuration, which neither row mentions. A door has no reason to write to that file, so it should come back as it was. I still have to confirm that by running the suite, because the comparison is new for that file.

The second problem is the lookup itself. `before` starts as an empty string and is filled only when some name in `files` equals `w.file`. Suppose a row says `Unchanged("PCBUSER")` by mistake. No name matches, so `before` stays empty. `ReadBytes` probably returns an empty string for a missing file, since the check on LINTEL.ERR just above relies on comparing with "". The comparison is then "" against "", and a misspelled expectation passes without checking anything.

The third problem is in the Alt-X test, which has its own copy of the idea written with `substr`. It checks the size, byte 8, bytes 9 to 53, bytes 56 to 108, and everything from byte 111 on. Bytes 0 to 7 are not looked at, nor are 54, 55, 109 and 110. Its comment promises the rest of the record as the BBS wrote it, so the gap at the front is an oversight. The test also never looks at the other files of the session.

I turn the direction round. One function, `ExpectFilesBack`, takes the door's directory, the files as written and the list of changes. It walks the files, and for each one it looks for a `Written` with the same name. Without one, the content must equal what the test wrote. With one, the text or the binary comparison runs. Before that walk, it requires each `Written` to name a file of the session, so the misspelled name now fails with a message that says so.

With that default, `Unchanged` has no purpose left. Keeping it would leave two ways to say the same thing, one of which can be forgotten. The rows for PCBUSERS and DOOR.SYS lose their entries, and `GtuserBbs` gets an empty list, since its one expectation was that GTUSER.BBS stays as it is. No check is lost: those files are still compared byte for byte, now because they are in the session and not because a row remembers them.

A smaller way would be to add the missing file to the two PCBoard rows and some more `substr` lines to the Alt-X test. That mends today's table but leaves the next format open to the same omission. It also keeps two descriptions of which bytes of PCBOARD.SYS may move, one in the table and one in the test. I prefer that a forgotten entry makes a test stricter, not weaker.

The Alt-X test needs one thing that `Written` cannot say today. It has `free` for bytes of any value and `lines` for text lines that read differently, but nothing for bytes of a binary file that must take a known value. Marking byte 8 as free would lose the present check for 'X'. So `Written` gets `set`, a list of offsets with the bytes expected there, and `BinaryBack` takes it as a last parameter that defaults to empty. The existing calls in the table keep their form.

Take an Alt-X session in which the door damages byte 3 of PCBOARD.SYS and leaves the rest right. Under the present lines byte 8 is 'X' and the three `substr` ranges start at 9, 56 and 111, so the test passes. Under the new lines the expected record is the original with 'X' at 8 and the door's own values at 54, 55, 109 and 110. Byte 3 is compared with the original and the failure names PCBOARD.SYS and byte 3.

Now take the minutes in the same test. If bytes 109 and 110 came back as 0xFF 0xFF, the present test would not notice, because neither position is in a range it reads. The binary comparison reads them as a signed little-endian number, which gives -1. `MinutesLeftPlausible` accepts only 57 to 60, so the new check fails and prints -1. A normal result such as 0x3B 0x00 reads as 59 and passes.

The order inside the binary comparison matters a little. The size is asserted first, so the later reads at fixed offsets stay inside the string. The minutes are judged and then copied into `expected`, the `set` bytes are put in, and the `free` ranges are taken from the file last. If someone listed the same offset as both set and free, free would win. No call does so: the Alt-X test sets byte 8 and frees 54 and 55.

The text comparison keeps its rules as they are: the same number of lines, the same answer on whether CR LF occurs, the stated replacements such as " 50" on line 11 of dorinfo1.def, and a plausible number on the minutes line. I considered demanding that the whole text match including its last line end. Nothing here settles whether the door keeps a missing final line end, so I leave that rule alone and do not guess.

One behaviour on failure changes. The size and line-count checks are `ASSERT_EQ`, and in the body of the test they end it at the first bad file. In a helper they end only that helper, so `ExpectFilesBack` goes on to the next file. For a session with several files this is better, because one run shows all the damage. Nothing after the call depends on the comparison having succeeded.

The helpers stay free functions that take the directory, because `Path` is a protected member of the fixture while both test bodies can pass `dir`. That also lets the Alt-X test stay a `TEST_F` on `DoorTest` under its present name, which matters if anything selects tests by name. What the suite must show afterwards is that the nine formats and the exit-flag session pass. Altering a row's file name by one letter should also make that row fail.

@@ -1,6 +1,7 @@
 // A caller's session from each drop-file format a BBS may write: the door
 // starts from it on a pseudo-terminal line, shows the menu, quits, and gives
 // the file back with only what the door changes changed.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,34 +33,35 @@
   }
 };
 
-// What a written-back file must hold: the bytes as the test wrote them,
+// How a file the door changes comes back: the bytes as the test wrote them,
 // except the minutes left (a line of a text file, or a 16-bit field), lines
-// the door writes differently and bytes it sets from the clock or the
-// session.
+// and bytes the door writes differently and bytes it sets from the clock or
+// the session. A file of the session without one must come back byte for
+// byte.
 struct Written {
   std::string file;
-  int minutesLine = -1;                            // 1-based, text files
-  size_t minutesOffset = 0;                        // binary files, when no line
-  std::vector<std::pair<int, std::string>> lines;  // lines that read differently
-  std::vector<std::pair<size_t, size_t>> free;     // offset, length: any value
+  int minutesLine = -1;                             // 1-based, text files
+  size_t minutesOffset = 0;                         // binary files; 0: no such field
+  std::vector<std::pair<int, std::string>> lines;   // lines that read differently
+  std::vector<std::pair<size_t, std::string>> set;  // offset, the bytes the door puts there
+  std::vector<std::pair<size_t, size_t>> free;      // offset, length: any value
 };
 
-Written Unchanged(const std::string& file) {
+Written TextBack(const std::string& file, int minutesLine,
+                 std::vector<std::pair<int, std::string>> lines = {}) {
   Written w;
   w.file = file;
-  return w;
-}
-Written TextBack(const std::string& file, int minutesLine,
-                 std::vector<std::pair<int, std::string>> lines = {}) {
-  Written w = Unchanged(file);
   w.minutesLine = minutesLine;
   w.lines = std::move(lines);
   return w;
 }
 Written BinaryBack(const std::string& file, size_t minutesOffset,
-                   std::vector<std::pair<size_t, size_t>> free) {
-  Written w = Unchanged(file);
+                   std::vector<std::pair<size_t, size_t>> free,
+                   std::vector<std::pair<size_t, std::string>> set = {}) {
+  Written w;
+  w.file = file;
   w.minutesOffset = minutesOffset;
+  w.set = std::move(set);
   w.free = std::move(free);
   return w;
 }
@@ -185,22 +187,17 @@
 }
 
 const Format kFormats[] = {
-    {"PcboardSys",
-     "PCBOARD.SYS",
-     {},
-     PcboardFiles,
-     {BinaryBack("PCBOARD.SYS", 109, {{54, 2}}), Unchanged("PCBUSERS")}},
+    {"PcboardSys", "PCBOARD.SYS", {}, PcboardFiles, {BinaryBack("PCBOARD.SYS", 109, {{54, 2}})}},
     {"UsersSys",
      "USERS.SYS",
      {},
      UsersSysFiles,
-     {BinaryBack("PCBOARD.SYS", 109, {{54, 2}}), Unchanged("PCBUSERS"),
-      BinaryBack("USERS.SYS", 0, {{134, 6}})}},
+     {BinaryBack("PCBOARD.SYS", 109, {{54, 2}}), BinaryBack("USERS.SYS", 0, {{134, 6}})}},
     {"DoorSys", "DOOR.SYS", {}, DoorSysFiles, {TextBack("DOOR.SYS", 19)}},
-    {"UserinfoDat", "USERINFO.DAT", {}, UserinfoFiles, {TextBack("USERINFO.DAT", 8), Unchanged("DOOR.SYS")}},
+    {"UserinfoDat", "USERINFO.DAT", {}, UserinfoFiles, {TextBack("USERINFO.DAT", 8)}},
     {"DorinfoDef", "DORINFO1.DEF", {}, DorinfoFiles, {TextBack("dorinfo1.def", 12, {{11, " 50"}})}},
     {"CallinfoBbs", "CALLINFO.BBS", {}, CallinfoFiles, {TextBack("CALLINFO.BBS", 5)}},
-    {"GtuserBbs", "GTUSER.BBS", {"1", "1"}, GtuserFiles, {Unchanged("GTUSER.BBS")}},
+    {"GtuserBbs", "GTUSER.BBS", {"1", "1"}, GtuserFiles, {}},
     {"SfdoorsDat", "SFDOORS.DAT", {}, SfdoorsFiles, {TextBack("SFDOORS.DAT", 7)}},
     {"TribbsSys", "TRIBBS.SYS", {}, TribbsFiles, {TextBack("TRIBBS.SYS", 7)}},
 };
@@ -222,6 +219,58 @@
 
 bool MinutesLeftPlausible(int minutes) { return minutes >= 57 && minutes <= 60; }
 
+void ExpectTextBack(const Written& w, const std::string& before, const std::string& after) {
+  std::vector<std::string> in = Lines(before), out = Lines(after);
+  ASSERT_EQ(out.size(), in.size()) << w.file << ": " << after;
+  EXPECT_EQ(after.find("\r\n") != std::string::npos, before.find("\r\n") != std::string::npos) << w.file;
+  for (auto& [n, text] : w.lines) in[static_cast<size_t>(n - 1)] = text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (static_cast<int>(i) + 1 == w.minutesLine) {
+      EXPECT_TRUE(MinutesLeftPlausible(std::stoi(out[i]))) << w.file << " minutes left: " << out[i];
+    } else {
+      EXPECT_EQ(out[i], in[i]) << w.file << " line " << i + 1;
+    }
+  }
+}
+
+void ExpectBinaryBack(const Written& w, const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size()) << w.file;
+  std::string expected = before;
+  if (w.minutesOffset != 0) {
+    int minutes = static_cast<int16_t>(static_cast<uint8_t>(after[w.minutesOffset]) |
+                                       static_cast<uint8_t>(after[w.minutesOffset + 1]) << 8);
+    EXPECT_TRUE(MinutesLeftPlausible(minutes)) << w.file << " minutes left: " << minutes;
+    expected.replace(w.minutesOffset, 2, after.substr(w.minutesOffset, 2));
+  }
+  for (auto& [offset, bytes] : w.set) expected.replace(offset, bytes.size(), bytes);
+  for (auto [offset, length] : w.free) expected.replace(offset, length, after.substr(offset, length));
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << w.file << " byte " << i;
+}
+
+// Every file the session started with (name, bytes), as the door left it in
+// dir: changed as `written` says, or not at all.
+void ExpectFilesBack(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<Written>& written) {
+  for (const Written& w : written) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == w.file; }))
+        << w.file << " is not a file of the session";
+  }
+  for (auto& [name, before] : files) {
+    const Written* change = nullptr;
+    for (const Written& w : written) {
+      if (w.file == name) change = &w;
+    }
+    std::string after = ReadBytes(dir + "/" + name);
+    if (change == nullptr) {
+      EXPECT_EQ(after, before) << name;
+    } else if (change->minutesLine > 0) {
+      ExpectTextBack(*change, before, after);
+    } else {
+      ExpectBinaryBack(*change, before, after);
+    }
+  }
+}
+
 class DropFileSession : public DoorTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(DropFileSession, StartsQuitsAndWritesTheFileBack) {
@@ -241,41 +290,7 @@
   EXPECT_TRUE(door.NothingLeft());
   EXPECT_EQ(ReadBytes(Path("LINTEL.ERR")), "");
 
-  for (const Written& w : f.written) {
-    std::string before;
-    for (auto& [name, bytes] : files) {
-      if (name == w.file) before = bytes;
-    }
-    std::string after = ReadBytes(Path(w.file));
-    if (w.minutesLine < 0 && w.minutesOffset == 0 && w.free.empty()) {
-      EXPECT_EQ(after, before) << w.file;
-      continue;
-    }
-    if (w.minutesLine > 0) {
-      std::vector<std::string> in = Lines(before), out = Lines(after);
-      ASSERT_EQ(out.size(), in.size()) << w.file << ": " << after;
-      EXPECT_EQ(after.find("\r\n") != std::string::npos, before.find("\r\n") != std::string::npos) << w.file;
-      for (auto& [n, text] : w.lines) in[static_cast<size_t>(n - 1)] = text;
-      for (size_t i = 0; i < in.size(); ++i) {
-        if (static_cast<int>(i) + 1 == w.minutesLine) {
-          EXPECT_TRUE(MinutesLeftPlausible(std::stoi(out[i]))) << w.file << " minutes left: " << out[i];
-        } else {
-          EXPECT_EQ(out[i], in[i]) << w.file << " line " << i + 1;
-        }
-      }
-      continue;
-    }
-    ASSERT_EQ(after.size(), before.size()) << w.file;
-    std::string expected = before;
-    if (w.minutesOffset != 0) {
-      int minutes = static_cast<int16_t>(static_cast<uint8_t>(after[w.minutesOffset]) |
-                                         static_cast<uint8_t>(after[w.minutesOffset + 1]) << 8);
-      EXPECT_TRUE(MinutesLeftPlausible(minutes)) << w.file << " minutes left: " << minutes;
-      expected.replace(w.minutesOffset, 2, after.substr(w.minutesOffset, 2));
-    }
-    for (auto [offset, length] : w.free) expected.replace(offset, length, after.substr(offset, length));
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << w.file << " byte " << i;
-  }
+  ExpectFilesBack(dir, files, f.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropFileSession, ::testing::ValuesIn(kFormats),
@@ -296,12 +311,7 @@
   door.Type("6");
   EXPECT_EQ(door.WaitExit(15), 0);
 
-  std::string before = files[0].second, after = ReadBytes(Path("PCBOARD.SYS"));
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[8], 'X');
-  EXPECT_EQ(after.substr(9, 45), before.substr(9, 45));
-  EXPECT_EQ(after.substr(56, 53), before.substr(56, 53));
-  EXPECT_EQ(after.substr(111), before.substr(111));
+  ExpectFilesBack(dir, files, {BinaryBack("PCBOARD.SYS", 109, {{54, 2}}, {{8, "X"}})});
 }
 
 }  // namespace
